The SortArray tests compare the sorter and its nth_element against a reference only in ascending order and only with validation off. A comparator that orders the other way is never checked against a reference. Nothing shows that the checked variant stays quiet when the comparator is consistent, so a false "bad comparison function" report would pass unnoticed. The reference sort, the heap sort on a subrange and the nth_element partitioning should also cover descending order. The reference sort and nth_element tests should cover both validation settings and require that no error is reported. Existing checks must stay as strict.

MatchesAReferenceSort and NthElementPartitions both declare a plain SortArray<int>. That type takes the default comparator, which is less-than, and leaves validation off. Each test sorts its reference copy with std::sort and no comparator argument, so the sorter and the reference agree on ascending order by default. The heap sort test has one expected vector, which is also ascending. Within these three tests, neither the comparator argument nor the validation argument of SortArray ever has another value.

That leaves two gaps. The first is direction: if some path in the sorter compared with the element type's own less-than instead of calling the comparator, all three tests would still pass. The second is validation. The file's opening comment says that the checked variant must report comparators that cannot give a consistent order, but the opposite promise, silence for a consistent comparator, is just as important to anyone who sorts with user code.

A false report is a realistic mistake. The validation branches in sort_array.h fire when a scan stands at the edge of its range and the comparison still tells it to continue. A slip of one position in the bound of the partitioner's right scan can report correct comparators while still producing a sorted array. Comparing results alone cannot catch that, so the tests also have to look at the reports.

I turn each of the two randomised tests into a function template whose parameter is the complete SortArray type, and I keep the TEST names as short callers. Taking the sorter type instead of a separate comparator and flag lets the first call remain exactly SortArray<int>, so the default template arguments are still exercised. Copying each test body for every combination would cost far more lines, and the copies could drift apart.

The comparator for the reference comes from the sorter itself, because compare is a public member of SortArray. Passing sorter.compare to std::sort and std::is_sorted means that the sorter and the reference cannot end up with different orders. For the descending direction I use std::greater<int>, which needs the functional header and nothing written by hand. Both orders are total on int, so the sorted result is unique and the exact comparison between data and expected stays valid, even for the arrays with a spread of 3.

Both helpers run under an ErrorCapture and end by expecting its reports to be empty. The file already includes that class, and it records every report made during its lifetime, so one capture at the top of a helper covers all sizes and trials. For the unchecked variants this expectation is close to trivial, since the reports in the sorter sit behind the validation flag. I still apply it everywhere, because a helper with one rule is simpler than one that branches on the variant.

The structured input at the end of the reference test also needs care. Its comment speaks of already ordered and reversed input, but the loop only fills 1000 down to 1. Under less-than that is reversed input, and under std::greater<int> the same fill is already ordered. If I only swapped the comparator, each direction would see one of the two shapes and the comment would remain half true.

So the fill runs twice, once ascending and once descending. At i equal to 0 the present code stores 1000, and at i equal to 999 it stores 1. The new loop stores 1 and 1000 at those positions in its first round, then 1000 and 1 in its second. Whichever way the comparator orders, one round is already ordered and the other is reversed. The existing descending fill is still sorted and checked for the default type.

The nth_element test needs more than a different reference. Its two loops use ASSERT_LE and ASSERT_GE, which fix the ascending direction. Take the five values 4, 9, 2, 7, 5 with nth equal to 1. Ascending order puts 4 at that position, while descending order puts 7 there with 9 before it. The present first loop would then assert that 9 is at most 7 and would fail on a correct result.

I restate both loops through the comparator. Before nth, the element at nth must not order ahead of the element at i; after nth, the element at i must not order ahead of the one at nth. In the example, comparing 7 with 9 under std::greater<int> gives false, so the first assertion holds. Under less-than the two conditions mean exactly at most and at least, so the ascending case is no weaker than today. The price is that a failure no longer prints the two values.

For the heap sort I prefer a literal example to a helper, because the present test is useful for being readable at a glance. Its first sort leaves 9, 3, 1, 2, 4, 6, 7, 8, 5, 0. Running a descending sorter over the same indices 2 to 7 must give 9, 3, 8, 7, 6, 4, 2, 1, 5, 0. The outer elements 9, 3, 5 and 0 keep their places, so the case pins down both the direction and the limits of the range. It needs no report check, as heap_sort contains no validation branch.

With four variants behind one test name, a failure has to say which one broke. Each helper takes a short description and passes it to SCOPED_TRACE, so GoogleTest attaches it to any failed assertion inside. The ASSERT macros return only from the helper, which means that one failing variant does not stop the later ones from running. I find that useful here, because a fault in the descending order alone looks different from one in validation alone.

Each variant seeds its generator again, with 42 for the sort and 7 for nth_element, so the default variant sees the same random data as before and the other three see identical arrays. A difference between variants therefore comes from the comparator or the flag and not from the input. The extra runtime should be small, since the largest array has 5000 elements. The opening comment of the file also has to mention both directions, both validation settings and the expected silence, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Compares SortArray with std::sort over many sizes and value spreads. It checks the heap sort on
- * a subrange and the nth_element partitioning. It then feeds the sorter comparators that cannot
+ * Compares SortArray with std::sort over many sizes and value spreads, ascending and descending,
+ * with validation off and on; a consistent comparator must draw no report. It checks the heap sort
+ * on a subrange and the nth_element partitioning. It then feeds the sorter comparators that cannot
  * give a consistent order, to confirm that the checked variant reports them yet keeps every
  * element.
  */
@@ -11,12 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
-TEST(SortArray, MatchesAReferenceSort) {
+namespace {
+
+// Compares the given SortArray type with std::sort under the same comparator. Only equal values
+// may tie in that order, so that the sorted result is unique.
+template <typename Sorter>
+void check_matches_reference_sort(const char *p_variant) {
+    SCOPED_TRACE(p_variant);
+    ErrorCapture capture;
     std::mt19937 rng(42);
-    SortArray<int> sorter;
+    Sorter sorter;
     for (int n : {0, 1, 2, 3, 16, 17, 33, 100, 5000}) {
         // A spread of 3 fills the array with repeated values, while a spread of a million gives
         // mostly distinct ones.
@@ -26,19 +35,32 @@
                 x = int(rng() % uint32_t(spread));
             }
             std::vector<int> expected = data;
-            std::sort(expected.begin(), expected.end());
+            std::sort(expected.begin(), expected.end(), sorter.compare);
             sorter.sort(data.data(), int64_t(data.size()));
             ASSERT_EQ(data, expected) << n << " " << spread;
         }
     }
     // Already ordered and reversed input (the median-of-three worst cases of naive pivots).
     std::vector<int> ordered(1000);
-    for (int i = 0; i < 1000; i++) {
-        // The values descend from 1000 to 1.
-        ordered[size_t(i)] = 1000 - i;
+    for (bool ascending : {true, false}) {
+        for (int i = 0; i < 1000; i++) {
+            // The values run from 1 to 1000, then in the second round from 1000 to 1.
+            ordered[size_t(i)] = ascending ? i + 1 : 1000 - i;
+        }
+        sorter.sort(ordered.data(), 1000);
+        EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(), sorter.compare)) << ascending;
     }
-    sorter.sort(ordered.data(), 1000);
-    EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end()));
+    // A consistent comparator is never reported, with validation or without.
+    EXPECT_TRUE(capture.reports.empty());
+}
+
+} // namespace
+
+TEST(SortArray, MatchesAReferenceSort) {
+    check_matches_reference_sort<SortArray<int>>("ascending, unchecked");
+    check_matches_reference_sort<SortArray<int, Comparator<int>, true>>("ascending, checked");
+    check_matches_reference_sort<SortArray<int, std::greater<int>>>("descending, unchecked");
+    check_matches_reference_sort<SortArray<int, std::greater<int>, true>>("descending, checked");
 }
 
 TEST(SortArray, HeapSortFallbackSortsARange) {
@@ -48,11 +70,21 @@
     // outside that range stay put.
     sorter.heap_sort(2, 8, data.data());
     EXPECT_EQ(data, (std::vector<int>{9, 3, 1, 2, 4, 6, 7, 8, 5, 0}));
+    // The opposite order turns the same range around and leaves the same elements alone.
+    SortArray<int, std::greater<int>> descending_sorter;
+    descending_sorter.heap_sort(2, 8, data.data());
+    EXPECT_EQ(data, (std::vector<int>{9, 3, 8, 7, 6, 4, 2, 1, 5, 0}));
 }
 
-TEST(SortArray, NthElementPartitions) {
+namespace {
+
+// Checks nth_element of the given SortArray type against a full sort under the same comparator.
+template <typename Sorter>
+void check_nth_element_partitions(const char *p_variant) {
+    SCOPED_TRACE(p_variant);
+    ErrorCapture capture;
     std::mt19937 rng(7);
-    SortArray<int> sorter;
+    Sorter sorter;
     for (int n : {1, 2, 5, 50, 1000}) {
         for (int trial = 0; trial < 5; trial++) {
             std::vector<int> data(static_cast<size_t>(n));
@@ -61,19 +93,29 @@
             }
             const int64_t nth = int64_t(rng() % uint32_t(n));
             std::vector<int> sorted = data;
-            std::sort(sorted.begin(), sorted.end());
+            std::sort(sorted.begin(), sorted.end(), sorter.compare);
             // After partitioning, position nth holds the value a full sort puts there. Nothing
-            // greater comes before it and nothing smaller after it.
+            // before it belongs after it in the comparator's order, and nothing after it before.
             sorter.nth_element(0, n, nth, data.data());
             ASSERT_EQ(data[size_t(nth)], sorted[size_t(nth)]);
             for (int64_t i = 0; i < nth; i++) {
-                ASSERT_LE(data[size_t(i)], data[size_t(nth)]);
+                ASSERT_FALSE(sorter.compare(data[size_t(nth)], data[size_t(i)]));
             }
             for (int64_t i = nth + 1; i < n; i++) {
-                ASSERT_GE(data[size_t(i)], data[size_t(nth)]);
+                ASSERT_FALSE(sorter.compare(data[size_t(i)], data[size_t(nth)]));
             }
         }
     }
+    EXPECT_TRUE(capture.reports.empty());
+}
+
+} // namespace
+
+TEST(SortArray, NthElementPartitions) {
+    check_nth_element_partitions<SortArray<int>>("ascending, unchecked");
+    check_nth_element_partitions<SortArray<int, Comparator<int>, true>>("ascending, checked");
+    check_nth_element_partitions<SortArray<int, std::greater<int>>>("descending, unchecked");
+    check_nth_element_partitions<SortArray<int, std::greater<int>, true>>("descending, checked");
 }
 
 namespace {
